When a test in this suite fails on the buffer counts, the output gives two totals and no hint of which operation kept a buffer or gave one back wrongly. The list test makes many calls before it compares, so the culprit has to be found by hand. A mistyped operation name is worse, because the test helper follows a null pointer. Failed buffer checks should show, call by call, what was taken and given back. Calling something that is not a callable operation should fail with an error that names it. Existing checks must stay as strict as they are.

The fixture's call helper is the one place where the name of an operation to be run meets the table, and it is weak as a diagnostic tool in two ways. It writes findOperation(operation)->call(made) without looking at the pointer, and it leaves no record of what the call did to the platform's buffer counters. Both matter when a test goes wrong, which is exactly when the helper should be useful.

The first weakness is stated by the helper's own comment: findOperation returns null for the destructor and for unknown names, and callers are trusted to avoid both. With call("nothing") the present code dereferences null. That is undefined behaviour and most likely ends the test process, taking the remaining tests with it and never printing the name. I want the helper to test the pointer first and throw std::invalid_argument, with the text "operation 'nothing' cannot be called". GoogleTest normally catches an exception that escapes a test body, reports its text and goes on to the next test.

I considered ADD_FAILURE with an empty Outcome instead of throwing. That would let the test continue with a made-up result, and the checks after it would then fail for reasons that have nothing to do with the mistake. An exception stops at the cause. The type comes from the standard library, and call.h already includes stdexcept for NoSuchNode, so the file needs nothing further.

The second weakness shows in the list test. It runs a series of operations and then compares counts.taken - counts.given_back with the number held before. Suppose getSnapshotSetId stopped giving its text back. The present failure shows two numbers that differ by one, and any of the calls could be responsible. With a record for each call, the same failure also carries a line such as "getSnapshotSetId: 1 taken, 0 given back", assuming that the text is the only buffer in that call, and the search is over.

So the helper reads kzfi_platform_get_counts before the operation and again after it, and appends the differences to a string member that I call ledger. All four counters that these tests look at go in: taken, given_back, wrong_size and unknown. The last two matter because the list test also expects them to be zero, and a bare "1 instead of 0" there is just as anonymous. The fixture is constructed anew for each test, so the ledger starts with its heading alone.

The second reading happens while the Call object is still alive. That is sound, because Call keeps its texts and lists in standard containers and declares no destructor that would give platform buffers back. Whatever an adapter returns to the platform, it has returned by the time the operation's function pointer comes back. If the operation throws, as it does with NoSuchNode, no line is written; the exception itself already says what went wrong.

An alternative is to assert inside the helper that every call leaves the balance unchanged. It would be stricter, but it would also add a claim about every operation that goes through the helper, including those of the plug-in base, and the present checks only promise the total after a particular series. I prefer to leave the assertions where they are and stream the ledger into them. The streamed text is used only when a check fails, so passing runs print nothing new. SCOPED_TRACE around each call would not help either, since the comparison runs after the calls have finished.

The checks that gain the ledger are the three on the counters in the list test, the three in ConfigGivesBothTextsBack, and the one on given_back for the sub-objects. In that last test a wrongly returned static list would show up in the subobjList line, possibly under unknown as well. Every compared expression and expected value stays the same, so nothing becomes looser.

The ledger itself needs a test, or it could quietly report nonsense. ConfigGivesBothTextsBack is a good place for exact numbers, because it already establishes 2 taken, 2 given back and no wrong size around a single config call. The ledger must therefore contain "config: 2 taken, 2 given back, 0 of a wrong size" on a line of its own. I leave the unknown counter out of that expectation, since this test makes no statement about it today.

Two further tests pin down the rest. One calls "nothing" and "~CFiPluginBase" and expects the exception text to hold the quoted name, which covers both kinds of null from findOperation. The other calls claim, then supportsFiType with the missing node n3, then make. It expects three line ends in the ledger: the heading, claim and make, with no mention of supportsFiType. I do not state buffer numbers for claim and make there, because that test is about which calls get a line.

@@ -284,11 +284,27 @@
         return *seenBy;
     }
 
+    /// Adds a line to the ledger about the buffers that moved since before.
+    void recordBuffers(const std::string& operation, const kzfi_platform_counts& before) {
+        const kzfi_platform_counts after = kzfi_platform_get_counts();
+        ledger += operation + ": " + std::to_string(after.taken - before.taken) + " taken, " +
+                  std::to_string(after.given_back - before.given_back) + " given back, " +
+                  std::to_string(after.wrong_size - before.wrong_size) + " of a wrong size, " +
+                  std::to_string(after.unknown - before.unknown) + " unknown\n";
+    }
+
     Outcome call(const std::string& operation, const Json& arguments = Json::object()) {
-        // findOperation returns null for the destructor and for unknown names, so callers pass
-        // only callable names.
+        // findOperation returns null for the destructor and for unknown names. The exception says
+        // which name it was.
+        const Operation* const found = findOperation(operation);
+        if (found == nullptr) {
+            throw std::invalid_argument("operation '" + operation + "' cannot be called");
+        }
+        const kzfi_platform_counts before = kzfi_platform_get_counts();
         Call made(*context, arguments);
-        return findOperation(operation)->call(made);
+        Outcome outcome = found->call(made);
+        recordBuffers(operation, before);
+        return outcome;
     }
 
     /// What the witness saw of a call.
@@ -307,6 +323,8 @@
     Scenario scenario;
     std::unique_ptr<HostContext> context;
     Witness* seenBy = nullptr;
+    // One line for each call that returned, to be streamed into checks of the buffer counts.
+    std::string ledger = "Buffers by call:\n";
 };
 
 TEST_F(OperationsTest, ThereAreEightyThreeInOrder) {
@@ -329,6 +347,29 @@
         // Lookup returns the table entry itself, not a copy.
         EXPECT_EQ(findOperation(operations()[i].name), &operations()[i]);
     }
+}
+
+TEST_F(OperationsTest, ACallOfWhatCannotBeCalledSaysWhich) {
+    witness();
+    for (const char* const name : {"nothing", "~CFiPluginBase"}) {
+        try {
+            call(name);
+            ADD_FAILURE() << name;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_THAT(e.what(), HasSubstr(std::string("'") + name + "'"));
+        }
+    }
+}
+
+TEST_F(OperationsTest, TheLedgerHasALineForEachCallThatReturns) {
+    witness();
+    call("claim");
+    EXPECT_THROW(call("supportsFiType", {{"node", "n3"}}), NoSuchNode);
+    call("make");
+    // The heading, claim and make.
+    EXPECT_EQ(std::count(ledger.begin(), ledger.end(), '\n'), 3) << ledger;
+    EXPECT_THAT(ledger, AllOf(HasSubstr("\nclaim: "), HasSubstr("\nmake: ")));
+    EXPECT_THAT(ledger, Not(HasSubstr("supportsFiType")));
 }
 
 /// The plug-in base traces the name of every operation that it is asked for.
@@ -419,10 +460,10 @@
     EXPECT_EQ(call("onlineResource").values, Json({{"results", {"online"}}}));
     EXPECT_EQ(call("getSnapshotSetId").text, Json("set 7"));
     const kzfi_platform_counts counts = kzfi_platform_get_counts();
-    EXPECT_EQ(counts.taken - counts.given_back, before);
+    EXPECT_EQ(counts.taken - counts.given_back, before) << ledger;
     // No buffer is given back with a wrong size or unknown to the platform.
-    EXPECT_EQ(counts.wrong_size, 0u);
-    EXPECT_EQ(counts.unknown, 0u);
+    EXPECT_EQ(counts.wrong_size, 0u) << ledger;
+    EXPECT_EQ(counts.unknown, 0u) << ledger;
 }
 
 /// An association as a provider makes it.
@@ -617,9 +658,11 @@
     call("config", {{"mode", "set"}, {"text", "in"}});
     const kzfi_platform_counts after = kzfi_platform_get_counts();
     // Two buffers: the sent text "in" and the witness's reply "out". Both are given back.
-    EXPECT_EQ(after.taken - before.taken, 2u);
-    EXPECT_EQ(after.given_back - before.given_back, 2u);
-    EXPECT_EQ(after.wrong_size, 0u);
+    EXPECT_EQ(after.taken - before.taken, 2u) << ledger;
+    EXPECT_EQ(after.given_back - before.given_back, 2u) << ledger;
+    EXPECT_EQ(after.wrong_size, 0u) << ledger;
+    // The ledger tells the same of this one call.
+    EXPECT_THAT(ledger, HasSubstr("\nconfig: 2 taken, 2 given back, 0 of a wrong size, "));
 }
 
 TEST_F(OperationsTest, AccessFlagsAreShown) {
@@ -717,7 +760,7 @@
     host(new Parent);
     const uint64_t before = kzfi_platform_get_counts().given_back;
     EXPECT_EQ(call("subobjList").values, Json({{"objects", {"s1", nullptr, "s2"}}}));
-    EXPECT_EQ(kzfi_platform_get_counts().given_back, before);
+    EXPECT_EQ(kzfi_platform_get_counts().given_back, before) << ledger;
 }
 
 /// Says that it interposes, without a node to show for it.
